The board can tell the player that a rise of class is in sight when it was already in sight the morning before. If the first show of a day drops the image below the mark and a later show that day lifts it back, the next morning brings the mail as if the rise were new. Judge such a day by where the image stood before its first show, or where a change of class has put it since. A mail about old news makes the board look forgetful. A day that starts below the mark and crosses it must still bring the mail.

RiseComesIntoSight decides whether the board writes about a coming rise. At present it asks std::ranges::any_of whether a single note from yesterday took the player's image from below kRiseInSight to that mark or above. Each note is judged by itself, through note.Now and note.Now - note.Change. Nothing in the condition looks at the other notes of the same day, although its doc comment speaks of yesterday's shows together.

That is enough when a promotion has one image note a day. It goes wrong when a day has several and the image starts above the mark. kRiseInSight is 90. Suppose that the image is 95 in the morning, the first show costs 8 points and leaves 87, and the second brings 5 and leaves 92. The second note has Now 92 and Change 5, so it starts from 87 and counts as a crossing. BoardWarning then calls TellOfTheRise, although the rise was in sight before either show began.

The missing fact is where the image stood before the day's first show. The notes already hold it: the first image note of yesterday for the player gives it as Now minus Change. ShowNotes is documented as being in the order in which things happened, so one forward pass finds that value before it reaches any crossing. In the example the start is 95, so the later step from 87 to 92 no longer counts. A day of 85 to 88 to 91 starts at 85, and its second note still brings the mail, as it does now.

The 30-day limit for falls suggests another way, which is to record the date of a rise mail as well. I decide against it. The comment in BoardWarning says that a rise is never recorded, so that it does not hold back later fall warnings, and sharing that date would break this. A separate date would probably need a new field in a stored record, which is too much for a question that yesterday's notes can answer. A time limit would also silence a true rise that follows a real dip of several days.

I also consider comparing only the start of the day with its last note. That would change more than the fault requires. If the shows go from 88 to 92 and then to 89, and something else puts the image at 90 by morning, the present code tells of the rise, whereas a comparison with the last note would not. So I keep the crossing test on each note as it is and add the start of the day as a further condition. The new function can therefore return true only where the present one does, and the only mails that disappear are those whose start was already at the mark.

A change of class needs care. The present condition ignores a note whose Change is above kMostOfAShow, which is 25, because such a step has crossed a class. If I simply skipped those notes, or took the start from before them, the start would belong to the old class. Take an image of 4 that falls a class and lands at 95, then goes to 88 and back to 91. A start of 4 would let the last step through as news, although the new class began with the rise in sight. So a note that crosses a class sets the start to its own Now, here 95, and no mail follows. If the fall lands at 85 and the next show makes it 91, the start is 85 and the mail comes, as it does today.

The class test should work in both directions, since a rise of class probably shows as a large negative Change when the image begins again lower down. A start taken before such a step would be just as stale. I put this test in CrossedClass, and the filter on kind, promotion and day in IsImageNoteOf, so that the loop contains only the reasoning about the start. A std::optional holds the start from the first matching note on. That brings in the optional header, and the algorithm header goes because any_of was what needed it.

The comparison with kRiseInSight would now stand in several places in the loop as well as in ClassInSight. I give it one name, IsNearRise, and use it in both, so that the mail and the class in sight cannot disagree about the mark. ClassInSight keeps its result: an image of 90 still counts, and the Size condition stays beside it. The screens and stories that call ClassInSight therefore see no difference.

One consequence is deliberate. If something other than a show lifted the image to 95 earlier, no mail was sent then, and a dip and recovery on one show day will no longer produce one. I accept that, because the rise was in sight before the shows and the function answers only whether they brought it there.

Tests should pin down the day of 95, 87 and 92 without a mail, and the day of 85, 88 and 91 with exactly one. Two more should start with a fall of class, one landing at 95 and one at 85, to hold the restart in place. The existing case of 85 plus 10 should still bring its mail, and image notes of another promotion mixed in between should not affect the start. The comments at the top of the file and in BoardWarning should state the new rule too.

@@ -1,12 +1,12 @@
 /*
  * Sends the player's board's mails about the image nearing a change of class. ClassInSight gives
  * the direction. A rise is told on the morning after a show note carries the image across
- * kRiseInSight. A fall is warned at most once in 30 days, with the date kept in the single board
- * record.
+ * kRiseInSight, unless the image had stood there before that day's first show. A fall is warned at
+ * most once in 30 days, with the date kept in the single board record.
  */
 #include "calendar/board.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "records/fields/vocabulary.h"
 #include "records/modVar.h"
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::chrono::days kBetweenWarnings{30};
+
+/// Whether an image is high enough for a rise to be in sight, where there is a class above.
+bool IsNearRise(int image) {
+  return image >= kRiseInSight;
+}
 
 /// The one record; it is made where the board has never spoken.
 BoardState& StateOfBoard(World& world) {
@@ -32,20 +37,37 @@
   return warned <= world.Today() && world.Today() - warned < kBetweenWarnings;
 }
 
-/// A show moves the image by no more; what goes further has crossed a class.
+/// A show moves the image by no more, up or down; what goes further has crossed a class.
 constexpr int kMostOfAShow = 25;
 
-/// Yesterday's shows brought the image to where a rise is in sight.
+bool CrossedClass(const ShowNote& note) {
+  return note.Change > kMostOfAShow || note.Change < -kMostOfAShow;
+}
+
+/// Whether the note tells how a show of that day moved the player's image.
+bool IsImageNoteOf(const World& world, const ShowNote& note, Day day) {
+  return note.Kind == kNoteImage && note.Promotion == world.PlayerUid() && Day(note.On) == day;
+}
+
+/// Yesterday's shows brought the image to where a rise is in sight, and it was not there before
+/// them.
 bool RiseComesIntoSight(const World& world) {
   const Day yesterday = world.Today() - std::chrono::days{1};
-  return std::ranges::any_of(world.ShowNotes(), [&](const ShowNote& note) {
-    // Picks a note from yesterday that took the image from below kRiseInSight to at or above it.
-    // For example, 85 plus 10 gives 95, and 95 - 10 = 85 is below 90, so it is told. A change over
-    // 25 has crossed a class and is ignored.
-    return note.Kind == kNoteImage && note.Promotion == world.PlayerUid() &&
-           Day(note.On) == yesterday && note.Now >= kRiseInSight &&
-           note.Now - note.Change < kRiseInSight && note.Change <= kMostOfAShow;
-  });
+  // Where the image stood before the day's first show, or where a change of class has put it since.
+  std::optional<int> start;
+  for (const ShowNote& note : world.ShowNotes()) {
+    if (!IsImageNoteOf(world, note, yesterday)) continue;
+    if (CrossedClass(note)) {
+      start = int(note.Now);
+      continue;
+    }
+    const int before = note.Now - note.Change;
+    if (!start) start = before;
+    // For example, 85 plus 10 gives 95 and is told. A day that goes from 95 to 87 and back to 92
+    // is not: the rise was in sight when it began.
+    if (!IsNearRise(*start) && !IsNearRise(before) && IsNearRise(note.Now)) return true;
+  }
+  return false;
 }
 
 void TellOfTheRise(World& world, int above) {
@@ -62,7 +84,7 @@
 int ClassInSight(const Promotion& promotion) {
   // A smaller Size is a higher class, so a rise returns Size - 1, and it needs a class above
   // kGlobal to rise from.
-  if (promotion.Image >= kRiseInSight && promotion.Size > kGlobal) return promotion.Size - 1;
+  if (IsNearRise(promotion.Image) && promotion.Size > kGlobal) return promotion.Size - 1;
   if (promotion.Image < kFallInSight && promotion.Size < kBackyard) return promotion.Size + 1;
   return 0;
 }
@@ -76,7 +98,8 @@
   const Promotion& player = world.Player();
   const int next = ClassInSight(player);
   if (next == 0) return;
-  // A rise is only told, never recorded, so it does not hold back later fall warnings.
+  // A rise is only told, never recorded, so it does not hold back later fall warnings. Whether it
+  // is news follows from yesterday's show notes alone.
   if (next < player.Size) {
     if (RiseComesIntoSight(world)) TellOfTheRise(world, next);
     return;
